The simulated graphics probes can only fail permanently, through flags in the stored compute state. They ignore the machine's planned fault switches, so a test cannot script a failure that passes. Let the switches CreateDXGIFactory2, D3D12CreateDevice, DMLCreateDevice and CreateDXGIFactory1 fail the corresponding steps. A refused device should move the search to the next adapter, and a planned CreateDXGIFactory1 code should appear in the error.

The simulated machine has two ways to make a call fail. One is a field in the stored state, which holds until someone changes it. The other is a fault switch, which carries a code, a number of failures, and a number of calls that still succeed first. The compute probe uses only the first way. It reads `factory_fails`, `feature_level_12_0` and `directml_device_fails`, and `primary_output_adapter` reads `output_factory_fails`. A switch set for any of these graphics calls is therefore ignored, and a failure followed by a recovery needs the stored state rewritten between two probes.

I want `sim::take_fault` at the points where the real calls would happen, under the names of the system functions. More fields in the compute state would be the alternative, but they would duplicate the counting that the switches already do and would widen the stored section. The existing fields stay and take precedence. When `factory_fails`, `directml_device_fails` or `output_factory_fails` is set, the matching switch is not consulted, so none of its planned failures is used up. With no switch set, `take_fault` returns 0 and does not write the state, so the results stay as they are.

The device step needs the most care. The real probe tries to make a device on each adapter it does not skip, and an adapter without feature level 12.0 still costs such a call. So I take the `D3D12CreateDevice` switch after the check for the basic render driver and software adapters, but before the feature level check. The switch's counts then refer to adapters tried. Suppose two adapters, "first" and "second", both fit, and the switch is set for one failure. Today the probe reports "first" and the switch is ignored. With the change, it reports "second", and the next probe reports "first" again. A switch that fails every call leaves `device_created` false while `factory_created` is true. `DMLCreateDevice` is consulted only on the chosen adapter and only when DirectML exports its entry.

For the primary output, the switch's code belongs in the message, because the present failure text already carries an HRESULT. A switch with code 0x887A0005 is ignored today, so the call returns the stored LUID or an empty value. With the change, it returns the error "CreateDXGIFactory1: 0x887A0005". A switch left at its default code of 5 gives "CreateDXGIFactory1: 0x00000005", since I pad to eight digits. The text for `output_factory_fails` keeps its fixed 0x887A0004. Formatting the code with `std::snprintf` needs `<cstdio>`.

Tests should pin down the fallback to the second adapter and the recovery on the next probe, a factory failure that still reports the two DirectML flags, a failed DirectML device beside a created Direct3D device, and the exact error text. One thing still has to be checked: other simulated graphics code may already take a switch named `CreateDXGIFactory1`. If so, a test that sets it for a limited number of calls shares that count with this function.

@@ -14,6 +14,7 @@
 #include "platform/sim/state_probes.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace zz::sim {
@@ -164,18 +165,25 @@
     out.directml_loaded = c.directml_installed;
     out.directml_exports_create = c.directml_installed && c.directml_exports_create;
     // The two DirectML flags set above are still reported when the factory fails; the adapter
-    // fields keep their defaults.
-    if (c.factory_fails) return out;
+    // fields keep their defaults. factory_fails holds for every call and leaves the fault switch
+    // unused; the switch fails only the calls it was planned for.
+    if (c.factory_fails || sim::take_fault("CreateDXGIFactory2") != 0) return out;
     out.factory_created = true;
     for (const auto& a : c.adapters) {
         if (a.vendor_id == kMicrosoftBasicRenderVendor || (a.flags & 2) != 0) continue;
+        // Windows is asked for a device on every adapter that gets this far, also on one that
+        // turns out to lack the feature level, so the switch is taken before that check and
+        // counts the adapters tried. A fault moves the search on to the next adapter.
+        if (sim::take_fault("D3D12CreateDevice") != 0) continue;
         if (!a.feature_level_12_0) continue;
         out.device_created = true;
         out.adapter_description = a.description;
         out.native_fp16 = a.native_fp16;
         // A shader model of 0 leaves the default of the result in place.
         if (a.shader_model != 0) out.shader_model = a.shader_model;
-        out.directml_device_created = out.directml_exports_create && !c.directml_device_fails;
+        // Without the export there is no call to fail, so the switch is then left unused.
+        out.directml_device_created = out.directml_exports_create && !c.directml_device_fails &&
+                                      sim::take_fault("DMLCreateDevice") == 0;
         // The first adapter that fits ends the search, even if a later one has more to offer, such
         // as native fp16.
         break;
@@ -186,8 +194,14 @@
 Result<std::optional<AdapterLuid>> primary_output_adapter() {
     const auto c = sim::probe_state().compute;
     if (c.output_factory_fails) return fail("CreateDXGIFactory1: 0x887A0004");
+    // A planned fault reports its own code, written like the HRESULT above.
+    if (const auto code = sim::take_fault("CreateDXGIFactory1"); code != 0) {
+        char message[40];
+        std::snprintf(message, sizeof message, "CreateDXGIFactory1: 0x%08X", static_cast<unsigned>(code));
+        return fail(message);
+    }
     // A low part of 0 means there is no primary output. That is a success with an empty value,
-    // kept apart from the failure above.
+    // kept apart from the failures above.
     if (c.primary_output_luid_low == 0) return std::optional<AdapterLuid>{};
     return std::optional<AdapterLuid>{AdapterLuid{0, c.primary_output_luid_low}};
 }
